Saving into a folder on a network share or a simple file system can fail although the folder accepts files. Where the file system has no `flock`, the save ends with a misleading "file exists" reason and leaves a hundred empty temporary files behind. A save can also be refused because permissions that are already right cannot be set, because `fsync` is unsupported, or because the server reports a completed rename as failed. Such saves should succeed. Temporary files of killed saves should be cleaned up over NFS too, and without locks once they have gone unwritten for over a day.

The save protocol rests on `flock`. `CreateTemp` makes a temporary file and accepts it only if `flock` succeeds and the name still leads to the same inode. `RemoveLeftovers` opens each candidate and unlinks it only if it can take the same lock. On a local disk this works well, because the lock separates a save in progress from a dead one. It goes wrong when the file system cannot give locks at all.

In `CreateTemp`, any `flock` failure is read as "a clean-up has taken it". The code closes the descriptor and loops to a new name, without unlinking the file it has just made. That is right when a clean-up really holds the lock, because the clean-up then removes the file. It is wrong for ENOLCK or ENOSYS, because nobody else is going to remove it.

Take a save of `notes.txt` in a folder where `flock` returns ENOLCK. Under the present lines the first `open` succeeds, the lock fails, and an empty temporary file stays in the folder. The same happens on each of the 100 attempts, and then errno is set to EEXIST and the function returns -1. The user is told that the file exists, which has nothing to do with the cause, and the folder holds 100 stray files. Under the new lines the first attempt gets `TLock::Unavailable`, `StillNamed` confirms the name, and the descriptor is returned at once.

So the result of `flock` needs three values rather than two: taken, busy, and unavailable. `TryLock` retries on EINTR, maps EWOULDBLOCK to busy, and treats any other error as unavailable. I prefer this to a list of "unsupported" codes, because file systems differ in what they return, and a code missing from such a list would bring back the loop of 100 attempts. Only a busy lock means that another process is at work on the file.

An alternative is to unlink the file in `CreateTemp` when the lock fails and report the true errno. That would stop the litter and give an honest message, but the save would still be refused. The lock only protects the temporary file from clean-ups; the replacement itself is atomic because of `rename`. Refusing the save for want of a lock therefore gives up the main purpose for a secondary one.

The clean-up needs its own answer where there are no locks. Today `flock` fails there, so the condition is false and leftovers stay for good. Removing them without a lock would risk taking the temporary file of a live save. I use age instead: `IsDead` accepts a file without a lock only when it has gone unwritten for more than `kDeadAfter`, which is 86400 seconds. A leftover last written two days before the current save, 172800 seconds, is removed; one written an hour before, 3600 seconds, is kept. Where the lock can be taken, age plays no part and a dead file still goes immediately.

The age must not depend on the local clock, because a file server stamps files with its own time and the two may disagree. `RemoveLeftovers` runs just after the rename in `Commit`, so `folder + name` is the file that has just been saved. Its `st_mtime` normally comes from the same clock as that of the leftovers, so I measure ages up to that time. If that `stat` fails, the reference is 0, the age comes out negative for any ordinary date, and nothing is removed without a lock.

NFS has a separate problem in the same place. Linux emulates `flock` there with byte-range locks, and an exclusive one requires a descriptor open for writing. The present clean-up opens with O_RDONLY and asks for LOCK_EX, so over NFS it gets EBADF and never removes anything, even though locks work. `OpenLeftover` therefore tries O_RDWR first. It falls back to O_RDONLY, because a temporary file may carry permissions that forbid writing, and a local file system can still lock it through a read-only descriptor.

The order of checks in the clean-up has to survive the rewrite. The name must be compared with the descriptor after the lock has been obtained, otherwise the file could be replaced between the two steps. `IsDead` keeps that order: it checks for a regular file, then tries the lock, then calls `StillNamed`. The device and inode comparison, until now written out in both functions, becomes that one helper, and `Commit` needs it as well.

The constructor has a smaller obstacle of the same kind. It calls `fchmod` whenever `mode` is not negative, and a file system with fixed permissions may refuse the call even when it would change nothing. When a file is replaced, `mode` is probably the old file's mode, and on such a system the new temporary file already shows the same bits. Comparing first and skipping the call when they match lets the save go through. If the bits differ, `fchmod` is still called and its failure still raises `rtFileNotCreated`, so a requested mode is never silently dropped.

In `Commit`, a failing `fsync` always raises `rtFileUnwritable`. EINVAL, ENOSYS and EOPNOTSUPP say that the file system has no such operation, not that data was lost, so `SyncFile` accepts those three. This does mean weaker protection against a power cut on such a system, but no stronger guarantee can be had there. EIO, ENOSPC and other real write errors must still stop the save before the old file is touched, and they do.

The rename needs care as well. If an NFS server performs it but its answer is lost, the client sends the request again and may get ENOENT, because the temporary name is already gone. The present code then reports `rtFileNotReplaced` although the new contents are in place. I check whether `target_` now names the file open as `fd_`, and count that as success. Otherwise I restore the errno of `rename` before calling `Fail`, because the check itself can overwrite it and the message must give the original reason.

One case remains imperfect. If a machine without locks and a machine with locks save in the same shared folder, the second can lock the first one's temporary file and take it for dead. The first save then fails at the rename with an error, and the old file stays as it was. Applying the age rule to locked files too would close this, but it would delay the clean-up for a full day on ordinary disks, so I leave it. Callers such as the settings writer go through `WriteFileAtomic` and need no change.

On a local disk, tests should pin down that an unlocked leftover disappears at the next save whatever its age, that one locked through another descriptor stays, and that a leftover with mode 0400 is still removed. The other paths need `flock`, `fsync`, `fchmod` and `rename` to fail on demand, for example through a preloaded library. With `flock` returning ENOLCK, a save should succeed and leave no temporary file, a leftover from two days earlier should go, and a fresh one should stay. With `fsync` returning EIO, the save must still raise and keep the old contents.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -118,6 +119,39 @@
 
 constexpr size_t kTempSuffix = 6;  // ".XXXXXX", as mkstemp made them
 
+// Where the file system has no locks: the seconds a temporary file must have
+// gone unwritten before its save is taken for dead.
+constexpr time_t kDeadAfter = 24 * 60 * 60;
+
+// What came of asking for the lock of a temporary file. Some file systems
+// (network shares, mostly) have none to give.
+enum class TLock { Taken, Busy, Unavailable };
+
+TLock TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? TLock::Busy : TLock::Unavailable;
+  }
+  return TLock::Taken;
+}
+
+// Whether `path` names the very file open as `fd`.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat held, now;
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &now) == 0 && now.st_ino == held.st_ino &&
+         now.st_dev == held.st_dev;
+}
+
+// Sends the file open as `fd` to the disk; false with errno set when that
+// fails. A file system that has no such operation has not failed at it.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
 bool TempChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
 // Where a save of `path` lands: through symbolic links to the file they name
@@ -153,9 +187,30 @@
   return entry.substr(1, dot - 1);
 }
 
+// Opens a temporary file found in a folder, for writing when it allows that:
+// NFS gives an exclusive lock only to a file open for writing.
+int OpenLeftover(const std::string& path) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::open(path.c_str(), O_RDWR | kFlags);
+  return fd >= 0 ? fd : ::open(path.c_str(), O_RDONLY | kFlags);
+}
+
+// Whether the save that made the temporary file `path`, open as `fd`, is dead.
+// Its lock tells; without locks, its age at `savedAt` does.
+bool IsDead(int fd, const std::string& path, time_t savedAt) {
+  struct stat held;
+  if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return false;
+  TLock lock = TryLock(fd);
+  if (lock == TLock::Busy) return false;
+  // Only now: the name may have passed to another file before the lock.
+  if (!StillNamed(fd, path)) return false;
+  return lock == TLock::Taken || savedAt - held.st_mtime > kDeadAfter;
+}
+
 // Removes the temporary files that saves killed midway left in `folder`: those
 // of `name`, or of a file the folder holds. A save in progress holds a lock on
-// its temporary file, so only a dead one's can be taken.
+// its temporary file, so only a dead one's can be taken; where the file system
+// has no locks, only those long unwritten go. `name` has just been saved.
 void RemoveLeftovers(const std::string& folder, const std::string& name) {
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(folder.c_str()), ::closedir);
   if (!d) return;
@@ -165,19 +220,21 @@
     if (target.empty()) continue;
     if (target == name || FileExists(folder + target)) leftovers.push_back(folder + e->d_name);
   }
+  // Ages are counted up to the file just saved, not to this machine's time:
+  // the clock of a file server need not agree with it.
+  struct stat saved;
+  time_t savedAt = ::stat((folder + name).c_str(), &saved) == 0 ? saved.st_mtime : 0;
   for (const std::string& path : leftovers) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = OpenLeftover(path);
     if (fd < 0) continue;
-    struct stat held, now;
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::lstat(path.c_str(), &now) == 0 && now.st_ino == held.st_ino && now.st_dev == held.st_dev)
-      ::unlink(path.c_str());
+    if (IsDead(fd, path, savedAt)) ::unlink(path.c_str());
     ::close(fd);
   }
 }
 
 // A new temporary file for `name` in `folder` (its name in `temp`), locked
-// for as long as it stays open. -1 with errno set when it cannot be made.
+// for as long as it stays open where the file system has locks. -1 with errno
+// set when it cannot be made.
 int CreateTemp(const std::string& folder, const std::string& name, mode_t mode, std::string& temp) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp = folder + TempName(name);
@@ -187,10 +244,8 @@
       return -1;
     }
     // A clean-up may have taken it before the lock: then it is no longer ours.
-    struct stat held, now;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && ::lstat(temp.c_str(), &now) == 0 &&
-        now.st_ino == held.st_ino && now.st_dev == held.st_dev)
-      return fd;
+    // Without locks a clean-up leaves a file this new alone.
+    if (TryLock(fd) != TLock::Busy && StillNamed(fd, temp)) return fd;
     ::close(fd);
   }
   errno = EEXIST;
@@ -219,7 +274,12 @@
     std::string reason = SystemErrorText(errno);
     throw EFileError(RuntimeText(rtFileNotCreated, {path, reason}), reason);
   }
-  if (mode >= 0 && ::fchmod(fd_, mode_t(mode)) != 0) Fail(rtFileNotCreated);
+  // A file system with the same permissions for every file may refuse to set
+  // even those: they are set only when the file has others.
+  if (mode >= 0) {
+    bool set = ::fstat(fd_, &st) == 0 && int(st.st_mode & 07777) == mode;
+    if (!set && ::fchmod(fd_, mode_t(mode)) != 0) Fail(rtFileNotCreated);
+  }
 }
 
 TAtomicFile::~TAtomicFile() { Abandon(); }
@@ -254,9 +314,17 @@
 
 void TAtomicFile::Commit() {
   RaiseIfEnded();
-  if (::fsync(fd_) != 0) Fail(rtFileUnwritable);
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) Fail(rtFileNotReplaced);
-  ::close(fd_);  // the lock goes with it, once the name is the file's own
+  if (!SyncFile(fd_)) Fail(rtFileUnwritable);
+  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+    // A file server whose answer was lost is asked again, and then refuses
+    // the rename it has already done: the name is our file's all the same.
+    int error = errno;
+    if (!StillNamed(fd_, target_)) {
+      errno = error;
+      Fail(rtFileNotReplaced);
+    }
+  }
+  ::close(fd_);  // any lock goes with it, once the name is the file's own
   fd_ = -1;
   RemoveLeftovers(folder_, ExtractFileName(target_));
 }
